The trackpad's smart zoom gesture, the two-finger double tap, does nothing over a picture, although pinching works there. To inspect a large picture at its real resolution, a user has to pinch and guess when that size is reached. The gesture should toggle. From the fitted size it should ease in until one picture pixel covers one device pixel, but to no less than twice the fitted size, and still within the existing zoom limit. From any larger zoom it should ease back to the fitted size. Pinch, Ctrl+wheel and double click should keep their present results.

The switch in `event` acts on the native gestures that make up a pinch and sends every other type to `default`, which just breaks out. `Qt::SmartZoomNativeGesture` is one of those other types, so a two-finger double tap changes neither `m_zoom` nor `m_shownScale`. The view already has the two things this gesture needs, a zoom model and an animation that eases the drawn scale. What is missing is a case that connects them and a rule for where to zoom to.

For the target I want the picture's real resolution, because that is the one size a user cannot find reliably by pinching. `m_shownScale` is relative to the fitted size, so the target is the picture width divided by the fitted width, with the fitted width converted to device pixels. Leaving out the device pixel ratio would overshoot on a high-density screen, where each logical pixel is drawn with several device pixels.

A 4000x3000 picture in an 800x600 widget is fitted to 800x600. At a device pixel ratio of 1 the target is 4000 / 800, which is 5. At a ratio of 2 the fitted width is 1600 device pixels, so the target is 2.5. Today the same gesture leaves this picture at scale 1 in both cases. A second gesture after the new zoom takes it back to 1.

Small pictures need a lower bound. A 400x200 picture in the same widget is enlarged to 800x400 just by fitting, so its real size corresponds to scale 0.5, which is below the fitted size. Aiming for that would make the gesture look broken, so I take at least `SmartZoomMinScale`, which is 2. The picture then becomes 1600x800. The upper bound needs no code here, because `ImageZoom` keeps its scale between 1 and 6. A 12000-pixel-wide picture that is fitted to 800 pixels asks for 15 and ends at 6, and I ease to `m_zoom.scale()` rather than to the requested value, so the drawn scale and the zoom agree.

The direction could come from the gesture itself, since Qt describes its value as a boolean magnification state. I prefer to decide from `m_zoom`. Pinches and wheel steps also change the zoom, and the event's value cannot take account of those. If the user has pinched to 3, the gesture should return to the fitted size whatever the event says. With `m_zoom` as the only criterion, any zoom above fitted goes back and the fitted size goes in.

The test for the fitted size uses `qFuzzyCompare` against `ImageZoom::MinScale` instead of plain equality. Zooming in by one wheel notch and out again multiplies two powers that are inverse only up to rounding, so the result can differ from 1 in the last digits. An exact comparison could take that for a zoomed picture and spend the gesture on an invisible reset.

Reading `m_zoom` rather than `m_shownScale` also settles what happens during an animation. `m_zoom` jumps to its target at once and the drawn scale follows, so a second gesture halfway through zooming in sees an enlarged zoom and turns back, starting from the scale on screen. Had I compared the drawn scale, a second gesture during the last part of a reset would still count as zoomed and would be lost.

To set the zoom I call `reset` first and then pass the target to `pinchChanged`, because that function takes a factor relative to the zoom at which the pinch started. After the reset that zoom is 1, so the factor is the scale itself. `endPinch` then makes the new scale the starting point for the next pinch or wheel step. I do not go through `pinch` here, since it stops the animation and shows the new scale immediately, which would make the picture jump.

The easing itself is what `mouseDoubleClickEvent` does today: stop `m_reset`, set both end values and start it. I move those steps into `easeScale`, which takes the start and the end, and use it from both places. The double click still resets the zoom at once and animates from the shown scale to 1. `m_shownScale` is passed by value, so the start is read before the animation is stopped, as the local `from` ensures now. The name `m_reset` becomes a little narrow, but renaming a member means touching the class declaration, and the comment at the top can explain its second role.

The fitted size is needed twice now, in `pictureRect` and for the target. I put the calculation in `fittedSize` so that the target cannot drift away from what is drawn. `pictureRect` gets the same value as before, because the helper performs the same `scaled` call with `Qt::KeepAspectRatio`.

Some consequences remain. The target is computed when the gesture arrives, so resizing the widget afterwards keeps the zoom relative to the fitted size rather than following the real resolution. A pinch that starts while the picture is easing in stops the animation and continues from the zoom's target, just as it does today during a reset. The gesture is also consumed by the view now, whereas today it probably reaches the base class and may travel on to a parent. The comment in `pinch` mentions only a running reset, so it has to cover the smart zoom too.

A test should send a `Qt::SmartZoomNativeGesture` event to a view of known size and check that `zoom().scale()` has the target at once while `shownScale()` reaches it after the animation. I would cover a large picture, a small one that stops at 2 and a very large one that stops at 6, with the expected values taking the widget's device pixel ratio into account. Two more cases matter: a gesture after a Ctrl+wheel step returns to 1, and a second gesture during the animation turns back.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture fitted to the widget and lets it be zoomed. Touch pinches, native trackpad
  * gestures and Ctrl+wheel are all reduced to calls of pinch followed by endPinch, which drive
- * m_zoom. What is drawn is m_shownScale, kept apart from m_zoom so that a reset can ease towards 1
- * while m_zoom is already reset. Both paths go through setShownScale, which repaints and emits
- * scaleChanged.
+ * m_zoom. What is drawn is m_shownScale, kept apart from m_zoom so that it can ease towards a scale
+ * that m_zoom already has. The animation m_reset does this for a double click, which goes back to 1,
+ * and for the trackpad's smart zoom, which toggles between 1 and the picture's own resolution. All
+ * paths go through setShownScale, which repaints and emits scaleChanged.
  */
 #include "workspace-screen/ImagePictureView.h"
 
@@ -20,6 +21,33 @@
 
 // One wheel notch (120 eighths of a degree) zooms by about a fifth.
 constexpr double WheelZoomBase = 1.0015;
+
+// A smart zoom enlarges at least this much, so that it also has an effect on a small picture, which
+// fitting alone already shows at or above its own resolution.
+constexpr double SmartZoomMinScale = 2.0;
+
+// The size of the picture at scale 1: as large as the area allows at the picture's aspect ratio.
+QSizeF fittedSize(const QSize &picture, const QSize &area)
+{
+    return QSizeF(picture).scaled(QSizeF(area), Qt::KeepAspectRatio);
+}
+
+// The scale at which one picture pixel covers one device pixel, but no less than SmartZoomMinScale.
+// A 4000x3000 picture in an 800x600 area gives 5 at a pixel ratio of 1, and 2.5 at a ratio of 2.
+double smartZoomScale(const QSize &picture, const QSize &area, double pixelRatio)
+{
+    const double fittedWidth = fittedSize(picture, area).width() * pixelRatio;
+    return std::fmax(picture.width() / fittedWidth, SmartZoomMinScale);
+}
+
+// Starts the animation anew between the two scales, wherever it was before.
+void easeScale(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -51,7 +79,7 @@
 {
     if (m_image.isNull())
         return {};
-    QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    QSizeF fitted = fittedSize(m_image.size(), size());
     fitted *= m_shownScale;
     QRectF target(QPointF(), fitted);
     target.moveCenter(QRectF(rect()).center());
@@ -78,6 +106,20 @@
         case Qt::EndNativeGesture:
             endPinch();
             return true;
+        case Qt::SmartZoomNativeGesture: {
+            // The direction follows from m_zoom and not from the event's value, which knows nothing
+            // of pinches and wheel steps. m_zoom is at its target while the drawn scale still eases,
+            // so a second gesture midway turns back.
+            const bool fitted = qFuzzyCompare(m_zoom.scale(), ImageZoom::MinScale);
+            m_zoom.reset();
+            if (fitted) {
+                // Starting from 1, the factor is the scale itself; ImageZoom keeps it in its limits.
+                m_zoom.pinchChanged(smartZoomScale(m_image.size(), size(), devicePixelRatioF()));
+                endPinch();
+            }
+            easeScale(m_reset, m_shownScale, m_zoom.scale());
+            return true;
+        }
         default:
             break;
         }
@@ -116,19 +158,15 @@
 void ImagePictureView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    const double from = m_shownScale;
-    // The zoom is reset at once and only the drawn scale is animated, from the value read above,
-    // so a second double click midway continues from what is on screen.
+    // The zoom is reset at once and only the drawn scale is animated, so a second double click
+    // midway continues from what is on screen.
     m_zoom.reset();
-    m_reset->stop();
-    m_reset->setStartValue(from);
-    m_reset->setEndValue(1.0);
-    m_reset->start();
+    easeScale(m_reset, m_shownScale, 1.0);
 }
 
 void ImagePictureView::pinch(double magnification)
 {
-    // A reset still running would overwrite the pinch's scale with its next value.
+    // A reset or smart zoom still running would overwrite the pinch's scale with its next value.
     m_reset->stop();
     m_zoom.pinchChanged(magnification);
     setShownScale(m_zoom.scale());
